The tests for the C handle owners leave out some kinds of handle that the owners are meant to support. No pointer handle is built on a free function declared `noexcept`, and the only number handles use -1 as their empty value, although an unsigned id whose empty value is zero is a normal case. Please cover both kinds, including what is freed, and when, as a handle is replaced or moved onto another owner. Also check with real file descriptors that one moved to a longer-lived owner stays open until that owner ends, and that one given up stays open.

The three aliases that the tests work with are `WidgetHandle`, `UntypedHandle` and `NumberHandle`. The first two name ordinary free functions, and the third uses -1 for the empty value. `UniqueFd` is also a `CNumberHandle` with -1, so the file descriptor test adds no second empty value. That leaves two properties of the owner templates without a check.

The first is the element type of a handle whose free function is `noexcept`. Since C++17, `noexcept` is part of the function type, so a pointer to such a function does not match a partial specialization written for the plain pointer type. The header has a separate `Freed` specialization for it. Nothing in the tests instantiates that specialization, so it could be broken or dropped and these tests would still build. A C library whose header marks its functions as non-throwing would then be the first to fail, with a rather opaque template error.

The second is the empty value. The header describes `CNumberHandle` as the owner for a file descriptor or a GLib source id, and for a source id the natural empty value is an unsigned zero. With `NumberHandle`, zero is a real handle: the expected list `{20, 30, 0, 10}` contains it. An owner that compared with a literal -1, or stored an `int` regardless of `Empty`, would satisfy that test and be wrong for ids.

Two example inputs show the difference. `NumberHandle zero(0)` holds a handle, and its destructor appends 0 to `freed`. A `SourceHandle` declared with `0U` as its empty value and built from `0U` must be false and append nothing. For the replacement path, a `SourceHandle` holding 7 that is reset to 8 must append 7 at once, and 8 must follow only when its final owner is destroyed, which gives `{7, 8}`. Today no check in the tests states either expectation for an unsigned handle.

I could turn the existing tests into typed tests that run over several handle types. I prefer not to, because the pointer and number owners have different interfaces, and the expected order of frees is easiest to read when it is written out beside the concrete values. Two more free functions and two more aliases in the style already used keep each case short. Both functions record into `freed`, so the same kind of comparison works.

The type properties belong with the existing `static_assert` lines, since they are settled at compile time. One assertion says that the `noexcept` function still yields `Widget`, and the other says that `SourceHandle::Value` is `unsigned`. The second matters because `Value` is `decltype(Empty)`: writing `0` instead of `0U` would silently give a signed handle. `freed` holds `int`, so `free_source` casts the id explicitly instead of relying on a narrowing conversion.

For the pointer owner I want to check the moment of each free as well as the final list. A handle to widget 1 that is reset to widget 2 must leave `freed` at `{1}`. Moving it onto a handle that holds widget 3 must free 3 and transfer 2, so the list becomes `{1, 3}`. Leaving the scope then frees 2 once, giving `{1, 3, 2}`, even though two handle objects are destroyed there. Looking at `freed` inside the scope matters, because a handle that put off the first free could otherwise be hard to tell from a correct one.

The unsigned case has an edge worth covering: moving onto an owner that holds nothing. The target holds 0 at that point, so the assignment must not call `free_source` at all, and `freed` has to remain `{7}` after it. The source of the move must become false, and the target must return `8U`. This exercises the comparison with `Empty` in `reset` for an empty value other than -1.

The recorded lists do not show what happens to a real descriptor, so the pipe is useful for transfer too. An outer `UniqueFd` takes the read end from an inner one, and the inner write end is released. When the inner scope ends, both descriptors must still be open. When the outer owner ends, the read end must be closed and the write end must still be open, because nobody owns it any more. The test then closes the write end itself and expects 0 from `::close`, which avoids a leak and confirms that the descriptor was still valid.

Descriptor numbers can be reused, so `is_open` on a closed number is only reliable if nothing opens a file in between. The test opens nothing after `pipe2`, so that holds as long as no other thread in the test program opens descriptors, which is probably the case. The owners themselves need no change: the behaviour that I want to pin down follows from how `reset`, `release` and the move operations are already written in the header.

@@ -28,6 +28,11 @@
   freed.push_back(static_cast<Widget*>(data)->id);
   return -1;  // a status that the owner has no use for
 }
+void free_noexcept(Widget* widget) noexcept { freed.push_back(widget->id); }
+int free_source(unsigned id) {
+  freed.push_back(static_cast<int>(id));
+  return 1;
+}
 int free_number(int number) {
   freed.push_back(number);
   return 0;
@@ -35,10 +40,14 @@
 
 using WidgetHandle = desktop::CHandle<free_widget>;
 using UntypedHandle = desktop::CHandle<free_untyped, Widget>;
+using NoexceptHandle = desktop::CHandle<free_noexcept>;
 using NumberHandle = desktop::CNumberHandle<free_number, -1>;
+using SourceHandle = desktop::CNumberHandle<free_source, 0U>;  // zero is no handle here
 
 static_assert(std::is_same_v<WidgetHandle::element_type, Widget>, "the type comes from the free function");
 static_assert(std::is_same_v<UntypedHandle::element_type, Widget>);
+static_assert(std::is_same_v<NoexceptHandle::element_type, Widget>, "noexcept does not hide the type");
+static_assert(std::is_same_v<SourceHandle::Value, unsigned>, "the type comes from the empty value");
 static_assert(sizeof(WidgetHandle) == sizeof(Widget*), "the deleter takes no room");
 static_assert(!std::is_copy_constructible_v<NumberHandle>);
 
@@ -61,6 +70,23 @@
     static_cast<void>(given_up.release());
   }
   EXPECT_EQ(freed, (std::vector<int>{2, 1}));
+}
+
+TEST_F(CHandleTest, AReplacedPointerHandleIsFreedAtOnce) {
+  Widget one{1};
+  Widget two{2};
+  Widget three{3};
+  {
+    NoexceptHandle a(&one);
+    a.reset(&two);  // frees 1
+    EXPECT_EQ(freed, (std::vector<int>{1}));
+    NoexceptHandle b(&three);
+    b = std::move(a);  // frees 3, holds 2
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.get(), &two);
+    EXPECT_EQ(freed, (std::vector<int>{1, 3}));
+  }
+  EXPECT_EQ(freed, (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(CHandleTest, NumberHandlesAreFreedOnceAndNeverTheEmptyValue) {
@@ -91,6 +117,25 @@
   EXPECT_EQ(freed, (std::vector<int>{20, 30, 0, 10}));
 }
 
+TEST_F(CHandleTest, ZeroIsNeverFreedWhereItIsTheEmptyValue) {
+  {
+    SourceHandle target;
+    EXPECT_FALSE(target);
+    EXPECT_EQ(target.get(), 0U);
+    const SourceHandle zero(0U);
+    EXPECT_FALSE(zero);
+
+    SourceHandle a(7U);
+    a.reset(8U);  // frees 7
+    EXPECT_EQ(freed, (std::vector<int>{7}));
+    target = std::move(a);  // held nothing, so nothing is freed
+    EXPECT_FALSE(a);
+    EXPECT_EQ(target.get(), 8U);
+    EXPECT_EQ(freed, (std::vector<int>{7}));
+  }
+  EXPECT_EQ(freed, (std::vector<int>{7, 8}));
+}
+
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
 TEST_F(CHandleTest, AFileDescriptorIsClosedWithItsOwner) {
@@ -107,4 +152,23 @@
   EXPECT_FALSE(is_open(ends[0]));
 }
 
+TEST_F(CHandleTest, AFileDescriptorMovedOrGivenUpOutlivesItsFirstOwner) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+  {
+    desktop::UniqueFd outer;
+    {
+      desktop::UniqueFd read_end(ends[0]);
+      desktop::UniqueFd write_end(ends[1]);
+      outer = std::move(read_end);
+      EXPECT_EQ(write_end.release(), ends[1]);
+    }
+    EXPECT_TRUE(is_open(ends[0]));
+    EXPECT_TRUE(is_open(ends[1]));
+  }
+  EXPECT_FALSE(is_open(ends[0]));
+  EXPECT_TRUE(is_open(ends[1]));
+  EXPECT_EQ(::close(ends[1]), 0);  // given up, so it is the test's to close
+}
+
 }  // namespace
